Repainting the tab bar does more work than it needs. Each tab's label is measured twice, and its font is built several times, whenever the bar paints. A tab is also drawn in full when the area to repaint does not touch it. Painting should measure a label at most once per repaint and spend no measuring or drawing on tabs that lie outside that area. The bar must look the same as today, and the icon and label positions that it reports must stay the same and still match what is painted.

The waste is in how `paintEvent` gets its positions. For each tab it calls `rectIcono(i)`, then passes `rectTexto(i)` to `drawText`, and `rectTexto` calls `rectIcono` again to learn where the icon ends. Each `rectIcono` call builds a font with `_fuente`, wraps it in a `QFontMetrics` and asks for `horizontalAdvance(tabText(i))`. So every label is measured twice before `drawText` lays it out for drawing. Measuring text is probably the most expensive part of that, because it has to shape the string.

The smaller calls multiply in the same way. For one tab with an icon, the present loop calls `tabRect` four times: once directly, once in each of the two `rectIcono` calls and once in `rectTexto`. It calls `tabIcon` three times and `_fuente` three times, the last for `setFont`. None of these values can change during one paint event, so one of each per tab is enough, and the whole bar needs only two fonts, the regular one and the bold one.

The second problem is that `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which area needs repainting. It goes through all the tabs even when the exposed area covers one of them. Qt clips the painter to that area, so the result is right, but the measuring and the drawing calls for the other tabs are wasted. `QTabBar` probably asks for such partial repaints itself when the pointer moves from one tab to another, which makes this a path worth trimming.

I want to keep one copy of the geometry, because the reported rectangles and the painted ones must agree. A test of the instrument screen reads `rectIcono` and `rectTexto` together for the same tab, so both must keep their signatures and results. I therefore move the arithmetic into two functions local to this source file, `lugarIcono` and `lugarTexto`. They take the tab's rectangle and values that are already measured, instead of an index. The public methods become thin callers of them, and `paintEvent` calls them with the values it already holds.

A cache of label widths held between paints is the obvious alternative, but I reject it. It would need new members in the class, and it would have to be invalidated when a text, the font, the icon size or the current tab changes. Measuring once per paint needs no stored state and cannot go stale. Passing the icon's rectangle from `lugarIcono` to `lugarTexto` is enough to remove the second measurement.

Take two tabs, each 200 px wide, with 18 px icons and labels whose advance is 60 px. The group is 18 + 8 + 60 = 86 px wide, so in the first tab, with its left at 0, the icon starts at x = 57 and ends at pixel 74, and the label starts at 83 with 117 px available. Both the present and the new arithmetic give these numbers. A full repaint makes four `horizontalAdvance` calls today and two afterwards, and `_fuente` goes from six calls to two. If only the second tab's rectangle is exposed, today's loop still makes four measurements, while the new one makes a single measurement.

The skip test is `r.intersects(evento->rect())`, placed right after `tabRect(i)` and before anything else is computed. It is safe as long as a tab draws inside its own rectangle. The underline is built from `r`, the label's rectangle ends at `r.right()`, and the focus ring goes around the current tab above its underline. The icon would cross the edge only in a tab narrower than the icon itself, and the tabs' side padding should rule that out. When the exposed region has several pieces, `evento->rect()` is their bounding rectangle, so the test may draw a tab needlessly but never misses one that needs drawing.

Some edge cases deserve a check. A tab without an icon still gets a zero-width icon rectangle at the start of the group, so the label begins there and no icon is painted. A hidden tab, for which `tabRect` gives a null rectangle, intersects nothing and is now passed over, which is the right outcome for a tab that takes no space. Skipping a tab leaves no wrong painter state behind, because each drawn tab sets its own font and pen. The background fill can use `evento->rect()` too, since nothing outside it reaches the screen.

A test should pin down that `rectIcono` and `rectTexto` keep their values with and without an icon, for the current tab and for another one. It should also render the bar whole, repaint one tab's rectangle over that image, and check that the pixels are unchanged. Moving the current tab between two renders would confirm that the bold metrics go with the bold font. The opening comment of the file also has to change, because it credits `rectIcono` and `rectTexto` with computing the positions.

@@ -1,12 +1,15 @@
 /*
  * Paints a tab bar by hand: the style sheet only sizes the tabs, and paintEvent draws each tab's
  * icon and label as one centred group. The current tab also gets an underline, and a focus ring
- * while the bar has the keyboard. rectIcono and rectTexto compute positions from tabRect with the
- * same font that _fuente gives the painter, so what is measured and what is drawn agree.
+ * while the bar has the keyboard. lugarIcono and lugarTexto compute the positions, both for
+ * paintEvent and for rectIcono and rectTexto, from tabRect and the label's width in the font that
+ * _fuente gives the painter, so what is measured and what is drawn agree. paintEvent measures each
+ * label once, and passes over the tabs outside the area to repaint.
  */
 #include "pestanas.h"
 #include "tema.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 PestanasConIcono::PestanasConIcono(QWidget *padre) : QTabBar(padre)
@@ -30,47 +33,68 @@
     return f;
 }
 
+namespace {
+// Where the icon, `tamano` big, goes in a tab that covers `r` and whose label is `avance` px wide.
+QRect lugarIcono(const QRect &r, const QSize &tamano, bool conIcono, int avance)
+{
+    // The icon, the gap and the label's advance, e.g. 18 + 8 + 60 = 86 px; in a tab 200 px wide
+    // the group then starts at left + 57.
+    const int ancho = (conIcono ? tamano.width() + PestanasConIcono::kSeparacion : 0) + avance;
+    const int x = r.left() + qMax(0, (r.width() - ancho) / 2);
+    // The bottom 3 px belong to the underline, so the icon is centred in the height above it.
+    const int y = r.top() + (r.height() - 3 - tamano.height()) / 2;
+    // Without an icon, a zero-width rect at the group's start, so that lugarTexto places the label
+    // there.
+    return conIcono ? QRect(QPoint(x, y), tamano) : QRect(x, y, 0, tamano.height());
+}
+
+// Where the label goes in that tab, given the rect lugarIcono answered.
+QRect lugarTexto(const QRect &r, const QRect &icono)
+{
+    // The label starts one gap after the icon's last pixel, or at the group's start when there is
+    // no icon.
+    const int x = icono.width() ? icono.right() + 1 + PestanasConIcono::kSeparacion : icono.left();
+    return QRect(x, r.top(), qMax(0, r.right() - x + 1), r.height() - 3);
+}
+} // namespace
+
 QRect PestanasConIcono::rectIcono(int i) const
 {
-    const QRect r = tabRect(i);
     const QFontMetrics fm(_fuente(i == currentIndex()));
-    const bool conIcono = !tabIcon(i).isNull();
-    // The icon, the gap and the label's advance, e.g. 18 + 8 + 60 = 86 px; in a tab 200 px wide
-    // the group then starts at left + 57.
-    const int ancho = (conIcono ? iconSize().width() + kSeparacion : 0) + fm.horizontalAdvance(tabText(i));
-    const int x = r.left() + qMax(0, (r.width() - ancho) / 2);
-    // The bottom 3 px belong to the underline, so the icon is centred in the height above it.
-    const int y = r.top() + (r.height() - 3 - iconSize().height()) / 2;
-    // Without an icon, a zero-width rect at the group's start, so that rectTexto places the label
-    // there.
-    return conIcono ? QRect(QPoint(x, y), iconSize()) : QRect(x, y, 0, iconSize().height());
+    return lugarIcono(tabRect(i), iconSize(), !tabIcon(i).isNull(), fm.horizontalAdvance(tabText(i)));
 }
 
 QRect PestanasConIcono::rectTexto(int i) const
 {
-    const QRect r = tabRect(i);
-    const QRect icono = rectIcono(i);
-    // The label starts one gap after the icon's last pixel, or at the group's start when there is
-    // no icon.
-    const int x = icono.width() ? icono.right() + 1 + kSeparacion : icono.left();
-    return QRect(x, r.top(), qMax(0, r.right() - x + 1), r.height() - 3);
+    return lugarTexto(tabRect(i), rectIcono(i));
 }
 
-void PestanasConIcono::paintEvent(QPaintEvent *)
+void PestanasConIcono::paintEvent(QPaintEvent *evento)
 {
     QPainter p(this);
-    p.fillRect(rect(), Tema::kBlanco);
+    p.fillRect(evento->rect(), Tema::kBlanco);
+    // The two fonts of the bar, built once for all its tabs.
+    const QFont fuenteNormal = _fuente(false);
+    const QFont fuenteActual = _fuente(true);
+    const QFontMetrics fmNormal(fuenteNormal);
+    const QFontMetrics fmActual(fuenteActual);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
+        // A tab draws within its own rect: outside the area to repaint there is nothing to do.
+        if (!r.intersects(evento->rect()))
+            continue;
         const bool sel = i == currentIndex();
         if (sel)
             p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3), Tema::kPrimario);
-        const QRect icono = rectIcono(i);
+        const QIcon imagen = tabIcon(i);
+        const QString texto = tabText(i);
+        const int avance = (sel ? fmActual : fmNormal).horizontalAdvance(texto);
+        const QRect icono = lugarIcono(r, iconSize(), !imagen.isNull(), avance);
         if (icono.width())
-            tabIcon(i).paint(&p, icono);
-        p.setFont(_fuente(sel));
+            imagen.paint(&p, icono);
+        p.setFont(sel ? fuenteActual : fuenteNormal);
         p.setPen(sel ? Tema::kPrimario : Tema::kTextoSecundario);
-        p.drawText(rectTexto(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(i));
+        p.drawText(lugarTexto(r, icono), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
         // With the keyboard's focus (the arrows change the tab), a ring
         // around the current tab, above its underline.
         if (sel && hasFocus()) {
